When a Y and Z pair file holds more elements per matrix than NC calls for, the first surplus element is taken as the name of the next matrix, and the elements behind it overwrite values that were read correctly. The run can then finish with wrong matrices and no message. The same happens to the first element of a file that lacks its opening heading. A record that starts with a number where "Z:" or "Y:" is due should end the run with an error that says which record it is and what was expected. Conforming files must read as before.

The loop in `readYZFile` treats every filled record that it meets between matrices as a heading. It takes the first item, cuts it to `TAGLEN` characters and compares the result with "Z:" and "Y:". If neither matches, `chosen` simply keeps its value and `readMatrix` runs again on the same matrix. Nothing asks whether the record looks like a heading at all.

That matters when the file was written for a larger order than the run has. Take `n` equal to 2 and a file whose "Z:" block has nine elements, with real parts 1.0 to 9.0 on records 2 to 10. The first `readMatrix` call fills the four elements with 1.0 to 4.0. Record 6, which starts with 5.0, then becomes the heading: its tag is "5.", so `chosen` stays on `ZENT`, and the next call stores 6.0 to 9.0 over the first four. Record 11 is "Y:" and the reader is back in step, so the Y block suffers the same fate. `got` equals `n * n` every time, so no warning appears and the run goes on with two wrong matrices.

A missing opening heading has the same cause. With `n` equal to 2 and a first record "0.1 0.5", that element is swallowed as a heading and every later one moves up by one place. If "Y:" follows after four elements, it lands where the fourth element is expected and probably ends the run with the general format message, which does not point at the first record. If no heading follows at all, the shifted values are simply stored.

The contract of this reader is that a file that does not conform ends the run with a message, so stopping is the right response. A warning would not be enough: the run would continue on matrices that belong to another order, and the corner that was read first is not a usable substitute for them. It is also better to stop before the next `readMatrix` call than to compare counts afterwards, because in the nine-element example the counts come out right.

I decide on the basis of the item being a number, not on its failing to match one of the two tags. A number at that position can only be a stray element, so refusing it is safe. A word that matches neither tag is a different matter: today it keeps the current choice, and a file may carry a descriptive heading that relies on `chosen` starting at `ZENT`. I leave that behaviour alone. `readReal` already defines what a number is in these files, including the repeat form, so a small `isNumber` that asks for `Got::Value` keeps the test in line with the rest of the free-form input. An item that `readReal` does not accept as a value is still taken as a heading.

The message should let the user find the place, so `DataFile` gets a record number that `nextRecord` advances for each record it delivers. Counting there includes blank records, and the number therefore agrees with the line number in an editor. I also want to name the matrix that was already complete, so a small `Heading` keeps the item together with the record it stood on. A record number of 0 means that no heading has been met, which is clearer than testing for an empty item, since an item can be empty for other reasons.

For the nine-element example the new code reads four elements, finds 5.0 on record 6 and stops there. The message says that record 6 starts with the number 5.0 where "Z:" or "Y:" is expected, and that matrix "Z:" of record 1 is complete with 4 elements for 2 conductors. That points directly at NC as the likely mistake. For the file without an opening heading, the message names record 1 and says that no heading stands before it.

Order 0 needs care. `n` is clamped to 0 from below, and then `readMatrix` consumes nothing, so every element record of a perfectly good file passes through the heading step. Such a run gets through today, and the new check would refuse it at the first element. The check therefore applies only when `n` is above 0.

One outcome changes for a file that already draws a warning. If a single surplus number is the last record, today's loop reports that the file ends inside a matrix with 0 elements behind that number. Under the new check the run ends with the error instead, which describes the fault better. A file that stops partway through a properly headed matrix still reaches the existing warning with the same wording, because the item in it now simply comes from `heading.item`.

Tests should pin the three-conductor file with NC set to 2, expecting the error and record 6, and the file without an opening heading, expecting record 1. A blank record ahead of the surplus element should raise the reported number by one. On the other side, a correct file with its blocks in either order, a repeated block, a file cut off inside a matrix and a run with NC equal to 0 should all behave as they do now.

@@ -22,6 +22,7 @@
 struct DataFile {
   TextSource source;
   std::string record;
+  int number = 0; // of the record, counted from 1 with the blank ones
 };
 
 // --- fatal messages
@@ -59,7 +60,9 @@
 bool nextRecord(DataFile& file) {
   const TextSource::Result result = file.source.next(file.record, std::string::npos);
   if (result == TextSource::Result::Error) cannotRead();
-  return result == TextSource::Result::Record;
+  if (result == TextSource::Result::End) return false;
+  ++file.number;
+  return true;
 }
 
 bool isBlankRecord(std::string_view record) {
@@ -81,6 +84,45 @@
 }
 
 // --- one Y and Z pair
+
+// The record that names a matrix.
+struct Heading {
+  std::string item;
+  int number = 0; // of its record; 0 before the first heading
+};
+
+// Whether an item is a number, and so part of an element instead of a heading.
+bool isNumber(const std::string& item) {
+  double value = 0;
+  return readReal(item, value) == Got::Value;
+}
+
+// Ends the run at a number in the place of a heading: the matrix before it has too many elements,
+// or its own heading is missing.
+[[noreturn]] void misplacedNumber(const DataFile& file, const std::string& item,
+                                  const Heading& last, int n) {
+  openBlock();
+  console::print("Error in Reading Data File: {}", RUNDATA.manual.YZFILE.text());
+  console::print("Record {} starts with the number {},", file.number, item);
+  console::line("but \"Z:\" or \"Y:\" is expected there.");
+  if (last.number > 0) {
+    console::print("Matrix \"{}\" of record {} is complete", last.item, last.number);
+    console::print("with {} Elements for {} Conductors.", n * n, n);
+  } else {
+    console::line("No heading stands before it.");
+  }
+  closeBlock();
+}
+
+// Replaces the last heading by the next one. Returns false at the end of the file.
+bool nextHeading(DataFile& file, Heading& heading, int n) {
+  if (!nextFilledRecord(file)) return false;
+  const std::string item = firstItem(file.record, ITEMLEN);
+  // At order 0 no matrix takes up its elements, so that all of them pass here.
+  if (n > 0 && isNumber(item)) misplacedNumber(file, item, heading, n);
+  heading = {item, file.number};
+  return true;
+}
 
 // Reads both parts of an element, which starts on a new record. Returns false at the end of the
 // file.
@@ -168,16 +210,16 @@
   DataFile file;
   if (!file.source.open(M.YZFILE.whole())) cannotOpen();
   CView chosen = M.ZENT;
-  while (nextFilledRecord(file)) {
-    const std::string item = firstItem(file.record, ITEMLEN);
-    const std::string tag = item.substr(0, TAGLEN);
+  Heading heading;
+  while (nextHeading(file, heading, n)) {
+    const std::string tag = heading.item.substr(0, TAGLEN);
     if (tag == "Z:") chosen = M.ZENT;
     if (tag == "Y:") chosen = M.YENT;
     const int got = readMatrix(file, chosen, n);
     if (got == n * n) continue;
     console::warning(fmt::format("{} ends inside a matrix: of its {} elements {} stand behind "
                                  "\"{}\", the others keep what they held",
-                                 M.YZFILE.text(), n * n, got, item));
+                                 M.YZFILE.text(), n * n, got, heading.item));
     return;
   }
 }
